A station account can be given just one origin today. An installation whose stations sit on two networks, say 192.168.0.% and 10.1.0.%, must run the account creation twice or fall back on %. The origin should also accept several entries separated by commas, with optional spaces around each comma, and one run should give the account the same password and rights at every one of them. A repeated origin counts once. An unusable or empty entry is refused with a message that names that entry and mentions the comma. A single origin keeps working as it does now.

MariaDB identifies an account by user and host together, so 'estacao'@'192.168.0.%' and 'estacao'@'10.1.0.%' are two accounts even though the operator thinks of them as one. `criaContaEstacao` builds exactly one such pair: it formats `conta.usuario` and `conta.origem` into `quem` and uses that string in the create, alter and grant statements. Stations on a second network therefore need a second run with the same password typed again, or an origin of %, which is broader than the operator meant.

A list cannot get through today because of the check in `problemaContaEstacao`. The `origem` pattern accepts 1 to 60 characters from letters, digits, dot, underscore, percent, colon, slash and hyphen. Neither a comma nor a space is in that class. With usuario "estacao" and origem "192.168.0.%, 10.1.0.%", the check returns the message that the origin "192.168.0.%, 10.1.0.%" does not serve, quoting the whole text. Since no accepted origin contains a comma, using the comma as a separator takes no meaning away from any origin that works now.

I keep `ContaEstacao` as it is and read the list out of its existing `origem` text. Turning that member into a list type would mean changing the header and whoever fills the structure. The batch program calls `criaContaEstacao(servidor, conta)` with one such structure, and it probably passes the operator's text straight through, though that still has to be checked. If it does, the list becomes usable there with no change on that side.

The check and the creation must agree on what the entries are, so both go through one small function, `origensDaConta`. If each split the text its own way, the check could approve something other than what ends up in the statements. The comment at the top of `problemaContaEstacao` explains that names go into the statement's text because MariaDB takes no placeholder there, and that only plain names are allowed for this reason. That rule has to hold for each entry separately, so the existing pattern stays as it is and is applied to every entry. The limit of 60 characters then applies to one origin and not to the list as a whole.

For the split I use the pattern `\s*,\s*` and do not trim the entries. Trimming would also drop a space at the start or end of the text, so an origin such as " 10.1.0.5", which is refused today, would begin to pass. Absorbing only the whitespace next to a comma leaves every text without a comma as a single, untouched entry, so such a text is accepted or refused exactly as before.

Empty entries are deliberately kept by the split. For "192.168.0.%," the result is "192.168.0.%" and an empty string; the empty string fails the pattern, which needs at least one character, and the message names "" as the origin. A trailing comma is more likely a forgotten network than something to skip silently. An entirely empty `origem` still gives one empty entry and is still refused. Repeated entries are removed, so "%,%" names one account once.

In `criaContaEstacao` I could run the three statements once per origin, but MariaDB accepts several accounts in one create user, alter user or grant, so joining them keeps it at three statements whatever the length of the list. For the two networks above, the create statement becomes create user if not exists 'estacao'@'192.168.0.%' identified by password '…', 'estacao'@'10.1.0.%' identified by password '…', with the same hash in both places. The alter statement carries the same list, and the grant ends in the two accounts without the password clause. For a lone "%", each of the three texts comes out the same as today.

The percent signs in the origins need care with `QString::arg`. The multi-argument form replaces its markers in one pass, so an origin inserted by it is not scanned again. I keep that form where an account is combined with the hash and where the grant is built, and I use plain concatenation for the other two statements.

If the server refuses one account of a list, it may already have applied the statement to others in it. Running the creation again is a sound recovery, because the create statement skips accounts that exist and the alter statement then sets the password on every one. The refusal message gains one sentence about separating origins with commas, since that is where an operator who typed a semicolon or a space would learn the right form. The comment at the head of the file also has to mention the list.

A test of `problemaContaEstacao` should accept "192.168.0.%, 10.1.0.%" and "%", and refuse "192.168.0.%,", " %" and "10.1.0.%;%". For a list with one bad entry, the message should contain that entry and not the good one. Against a server, one call with two origins should leave two accounts that have the same grants, and a second call with another password should change it on both.

@@ -1,7 +1,8 @@
 /*
  * Validates and performs the database setup steps. The problema... functions return an operator
  * message, or an empty string when the input is acceptable. criaBancoDeDados runs the base script
- * and fills the owner row. criaContaEstacao creates or updates a station account, and
+ * and fills the owner row. criaContaEstacao creates or updates a station account at each origin of
+ * its comma-separated list, and
  * mensagemFalhaCriacao with orientacaoCriacao turns a failure into a Portuguese reason plus
  * advice. Each server operation opens its own uniquely named connection through ConexaoTemporaria,
  * which closes and unregisters it however the scope ends. criaContaEstacao repeats its own check
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include "common/password.h"
@@ -279,6 +281,18 @@
   }
 }
 
+namespace {
+// The origins of a station account: one, or several separated by commas. Only the whitespace next
+// to a comma is dropped, so a text without commas comes back exactly as typed. An empty entry is
+// kept for the check to refuse, and a repeated origin counts once.
+QStringList origensDaConta(const ContaEstacao& conta) {
+  static const QRegularExpression virgula(QStringLiteral("\\s*,\\s*"));
+  QStringList origens = conta.origem.split(virgula);
+  origens.removeDuplicates();
+  return origens;
+}
+}  // namespace
+
 QString problemaContaEstacao(const ContaEstacao& conta) {
   // Names go into the statement's text (MariaDB takes no placeholder there): only plain ones.
   static const QRegularExpression usuario(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
@@ -291,11 +305,15 @@
   // The comparison ignores case, so "ROOT" is refused too.
   if (conta.usuario.compare(QStringLiteral("root"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("A conta das estações não pode ser \"root\".");
-  if (!origem.match(conta.origem).hasMatch())
-    return QStringLiteral(
-               "A origem \"%1\" não serve: informe o endereço, o nome ou a rede das estações "
-               "(por exemplo 192.168.0.% ou %).")
-        .arg(conta.origem);
+  // Every origin must serve; the message names the first one that does not.
+  const QStringList origens = origensDaConta(conta);
+  for (const QString& uma : origens) {
+    if (!origem.match(uma).hasMatch())
+      return QStringLiteral(
+                 "A origem \"%1\" não serve: informe o endereço, o nome ou a rede das estações "
+                 "(por exemplo 192.168.0.% ou %). Separe várias origens com vírgulas.")
+          .arg(uma);
+  }
   // Counts QChars, not bytes.
   if (conta.senha.size() < 12)
     return QStringLiteral("A senha da conta das estações deve ter ao menos 12 caracteres.");
@@ -321,16 +339,25 @@
   if (!hex.match(hash).hasMatch())
     throw Error(
         QStringLiteral("O servidor não calculou a senha da conta \"%1\".").arg(conta.usuario));
-  const QString quem = QStringLiteral("'%1'@'%2'").arg(conta.usuario, conta.origem);
-  // Creating only if the account is missing, then altering it, gives an existing account the new
-  // password as well.
-  execOrThrow(
-      query,
-      QStringLiteral("create user if not exists %1 identified by password '%2'").arg(quem, hash));
-  execOrThrow(query, QStringLiteral("alter user %1 identified by password '%2'").arg(quem, hash));
+  // To MariaDB the same user at another origin is another account. Each statement below takes all
+  // of them at once, separated by commas.
+  QStringList contas;    // 'estacao'@'192.168.0.%'
+  QStringList comSenha;  // the same accounts, each followed by its password clause
+  const QStringList origens = origensDaConta(conta);
+  for (const QString& origem : origens) {
+    const QString quem = QStringLiteral("'%1'@'%2'").arg(conta.usuario, origem);
+    contas += quem;
+    comSenha += QStringLiteral("%1 identified by password '%2'").arg(quem, hash);
+  }
+  const QString separador = QStringLiteral(", ");
+  // Creating only the accounts that are missing, then altering them all, gives an existing account
+  // the new password as well.
+  execOrThrow(query, QStringLiteral("create user if not exists ") + comSenha.join(separador));
+  execOrThrow(query, QStringLiteral("alter user ") + comSenha.join(separador));
   // The database name is quoted, while the rights come from the fixed kDireitosEstacao list.
   execOrThrow(query, QStringLiteral("grant %1 on %2.* to %3")
-                         .arg(kDireitosEstacao, Dataset::quoted(databaseName()), quem));
+                         .arg(kDireitosEstacao, Dataset::quoted(databaseName()),
+                              contas.join(separador)));
 }
 
 }  // namespace tavex
